In DASchema1, each dataset that joins tables spells its columns twice: once in the select statement and again in the field list described to the client. Nothing ties the two together, so a field added, renamed or removed on one side leaves the other silently wrong. ArtigosSel, FichaCirc, Exemplar, Autobra, Assobra and Reserva should state each field once, together with where it comes from, and have both the statement and the description follow from that. Statements, parameters, field order, types and sizes must stay exactly as clients get them today.

The six joined datasets are each written as two parallel lists. The select names the columns with their table aliases, and further down a braced list gives the same names with their types and sizes. FichaCirc, for example, has eleven columns in its statement and eleven fields in its list, and only the author's care keeps them aligned.

What makes this risky is that a mismatch is quiet. The schema header says that a dataset is always sent with its described fields, matched to the statement's columns by name with letter case ignored. A field that is described but not selected therefore compiles, and the error only shows in the data, probably as a column without values. A column that is selected but not described is read for nothing.

The comment above ObrasAll already states the wanted property: its select is built from the field list it describes, so adding a field there also adds it to the statement. The joined datasets lack this because one field list does not say which table each column belongs to. In ArtigosSel, Obra comes from E while Codigo comes from Artigos, so a single list with a single prefix cannot produce the statement.

Colunas does most of the work, though. It takes a prefix and puts it in front of every stored field's name, skipping calculated ones. What is missing is a way to apply it several times, with a different prefix for each run of fields, and to join the results. So I introduce a small struct, Grupo, which holds an origin and the fields that share it, and a builder, Juncao, which turns a list of groups into a DatasetEsquema.

Renamed columns fit the same scheme without a special case. The statement needs "Artigos.Local as Pagina", and the field is called Pagina. If the origin is "Artigos.Local as ", putting it in front of the field's name gives exactly that text. The same holds for "L.descricao as " with Local, "F.Descricao as " with Func_Autor and "A.Tipo as " with Tipo_1. Such an origin names one source column, so a group of this kind must hold a single field, and the comment on Grupo has to say so.

I considered giving every field its own origin instead. That would mean repeating "E." ten times in a row for Exemplar, and it would need either a wrapper around each CampoEsquema or a new member in it. CampoEsquema is declared in the schema header and describes what the client sees, so the alias used inside one statement does not belong there. Groups keep the origin local to this file and keep the field lists nearly as compact as they are now.

I also considered generating the from and where parts. They differ in kind: ArtigosSel uses join, FichaCirc lists its tables with commas, Autobra mixes join with left join, and FichaCirc ends with an order by. None of that text is duplicated in the description, so generating it would add machinery without removing a second copy. Juncao takes it as one string and appends it unchanged, which means that the string must begin with a space.

Field order is the contract with the clients, so groups must follow the order of the fields and must not be merged by table. FichaCirc shows this: Numero to Obra come from C, then Codigo from E, Exemplar from C again and CodEx from E again. It therefore needs two groups for C and two for E. Collecting all the C fields into one group would move Exemplar ahead of Codigo and change what is sent.

Take ArtigosSel as the first example. Its present literal begins "select E.Obra, Artigos.Codigo, Artigos.Titulo, Artigos.Local as Pagina, E.Ano, E.Volume, E.Numero from Artigos". With groups, the four calls to Colunas give "E.Obra", "Artigos.Codigo, Artigos.Titulo", "Artigos.Local as Pagina" and "E.Ano, E.Volume, E.Numero". Joined with ", " and followed by the rest of the statement, they give the same characters. The described fields remain Obra, Codigo, Titulo, Pagina, Ano, Volume and Numero.

Reserva is the second example and the one real edge case. Desc_Solicitacao and Fila are calculated: they are described but must not be selected. I put them in a last group with an empty origin, because they come from no table. Colunas returns an empty string for that group, and joining it blindly would leave "R.Solicitacao,  from Obras O", which is invalid SQL. Juncao therefore adds a separator only for a group that contributes text, while still appending that group's fields to the description. The select keeps its seven columns and the client keeps its nine fields.

Since Juncao now relies on that empty result, I extend the comment inside Colunas, which so far mentions only an empty list. The loop in Colunas stays as it is, because its behaviour is already right for a list in which every field is calculated.

Suppose someone later wants Artigos.Data_Cadastro in ArtigosSel. Under the present lines, adding only D("Data_Cadastro") to the field list leaves the select at seven columns and the description at eight fields. With groups, the same D("Data_Cadastro") placed after S("Titulo") in the "Artigos." group yields "Artigos.Data_Cadastro" in the statement and the field in the matching position, from one entry.

These six datasets end with an empty table name today, which the header defines as read-only. Juncao sets the same empty value itself, since a row drawn from several tables has no single table to be written back to. No insert, update or delete commands therefore arise for them, just as now. The parameters are passed through unchanged, and Exemplar, whose condition is fixed, passes an empty list.

A test should compare the full sql of the six datasets with the present text, character by character, since that is the strongest statement that nothing moves for the clients. It should also pin the names, types and sizes of the fields in order, with FichaCirc covering the alternating aliases. For Reserva it should check that both calculated fields are described and that neither name occurs in the statement. DASchema1().Dataset(nome) is enough to reach all of this, so the test needs no access to the builders.

@@ -40,12 +40,36 @@
 std::string Colunas(const std::vector<CampoEsquema>& campos, const std::string& prefixo = "") {
   // Names are joined with ", " and only between them, each with the prefix in front. For example,
   // {K("Codigo"), S("Titulo"), Calculado("X", 10)} with prefix "O." gives "O.Codigo, O.Titulo". An
-  // empty list gives an empty string.
+  // empty list gives an empty string, and so does one with only calculated fields.
   std::string r;
   for (const auto& c : campos) {
     if (!c.calculado) r += (r.empty() ? "" : ", ") + prefixo + c.nome;
   }
   return r;
+}
+
+// Consecutive fields of a joined select with the same origin, which the statement puts in front of
+// each name: "E." for columns of the table aliased E. An origin such as "L.descricao as " renames
+// one column, so its group holds a single field.
+struct Grupo {
+  const char* origem;
+  std::vector<CampoEsquema> campos;
+};
+
+// A read-only dataset over joined tables. The groups give both the columns of the select and the
+// fields described to the client, in the order written. resto is the statement after the columns;
+// it is appended as it is and must begin with a space.
+DatasetEsquema Juncao(const char* nome, const std::vector<Grupo>& grupos, const std::string& resto,
+                      std::vector<ParametroEsquema> parametros) {
+  std::string colunas;
+  std::vector<CampoEsquema> campos;
+  for (const auto& g : grupos) {
+    // A group of calculated fields adds nothing to the select, not even a separator.
+    const std::string parte = Colunas(g.campos, g.origem);
+    if (!parte.empty()) colunas += (colunas.empty() ? "" : ", ") + parte;
+    campos.insert(campos.end(), g.campos.begin(), g.campos.end());
+  }
+  return {nome, "select " + colunas + resto, std::move(parametros), std::move(campos), ""};
 }
 
 // The select is built from the same field list it describes, so adding a field here also adds it
@@ -87,12 +111,13 @@
                 ""});
   // The inner join on Exemplar.Codnum = Artigos.Numero gives no row for an article whose issue has
   // no item.
-  ds.push_back({"ArtigosSel",
-                "select E.Obra, Artigos.Codigo, Artigos.Titulo, Artigos.Local as Pagina, E.Ano, E.Volume, E.Numero "
-                "from Artigos join Exemplar E on E.Codnum = Artigos.Numero where Artigos.Codigo = :pCodigo",
-                {P("pCodigo")},
-                {I("Obra"), I("Codigo"), S("Titulo"), S("Pagina", 30), S("Ano"), S("Volume"), S("Numero")},
-                ""});
+  ds.push_back(Juncao("ArtigosSel",
+                      {{"E.", {I("Obra")}},
+                       {"Artigos.", {I("Codigo"), S("Titulo")}},
+                       {"Artigos.Local as ", {S("Pagina", 30)}},
+                       {"E.", {S("Ano"), S("Volume"), S("Numero")}}},
+                      " from Artigos join Exemplar E on E.Codnum = Artigos.Numero where Artigos.Codigo = :pCodigo",
+                      {P("pCodigo")}));
   ds.push_back({"Artigos",
                 "select Codigo, Numero, Titulo, Local, Data_Cadastro, DSI_Envio, Resumo from Artigos "
                 "where Numero = :pNumero order by Titulo",
@@ -102,50 +127,51 @@
                 ""});
   // All four tables are inner-joined, so a loan shows only when its item, patron and work all
   // exist. Rows are ordered by the date it went out.
-  ds.push_back({"FichaCirc",
-                "select C.Numero, C.DataDev, C.DataEntr, C.DataSai, C.Usuario, C.Obra, E.Codigo, C.Exemplar, E.CodEx, "
-                "U.Nome, O.Titulo from Circula C, Exemplar E, Outrusu U, Obras O "
-                "where C.Exemplar = E.CodEx and C.Usuario = U.Codigo and C.Obra = O.Codigo "
-                "and C.Usuario = :pUsuario order by C.DataSai",
-                {P("pUsuario")},
-                {I("Numero"), D("DataDev"), D("DataEntr"), D("DataSai"), I("Usuario"), I("Obra"), S("Codigo", 15),
-                 I("Exemplar"), I("CodEx"), S("Nome", 45), S("Titulo")},
-                ""});
+  ds.push_back(Juncao("FichaCirc",
+                      {{"C.", {I("Numero"), D("DataDev"), D("DataEntr"), D("DataSai"), I("Usuario"), I("Obra")}},
+                       {"E.", {S("Codigo", 15)}},
+                       {"C.", {I("Exemplar")}},
+                       {"E.", {I("CodEx")}},
+                       {"U.", {S("Nome", 45)}},
+                       {"O.", {S("Titulo")}}},
+                      " from Circula C, Exemplar E, Outrusu U, Obras O "
+                      "where C.Exemplar = E.CodEx and C.Usuario = U.Codigo and C.Obra = O.Codigo "
+                      "and C.Usuario = :pUsuario order by C.DataSai",
+                      {P("pUsuario")}));
   // The stored statement of this dataset carries a fixed condition.
-  ds.push_back({"Exemplar",
-                "select E.Codigo, E.CodEx, E.Numero, E.Ano, E.Reservado, E.Localizacao, E.Emprestavel, E.biblioteca, "
-                "E.volume, E.codnum, L.descricao as Local, E.Suporte "
-                "from Exemplar E left join Local L on L.Codigo = E.Localizacao where E.obra = 2",
-                {},
-                {S("Codigo", 15), I("CodEx"), S("Numero"), S("Ano"), I("Reservado"), I("Localizacao"),
-                 I("Emprestavel"), I("biblioteca"), S("volume"), I("codnum"), S("Local"), I("Suporte")},
-                ""});
+  ds.push_back(Juncao("Exemplar",
+                      {{"E.", {S("Codigo", 15), I("CodEx"), S("Numero"), S("Ano"), I("Reservado"), I("Localizacao"),
+                               I("Emprestavel"), I("biblioteca"), S("volume"), I("codnum")}},
+                       {"L.descricao as ", {S("Local")}},
+                       {"E.", {I("Suporte")}}},
+                      " from Exemplar E left join Local L on L.Codigo = E.Localizacao where E.obra = 2",
+                      {}));
   // Only secondary authors (Secundario = 1) come back. The left join keeps an author whose
   // function has no Func_Autor row, with a null Func_Autor.
-  ds.push_back({"Autobra",
-                "select A.Descricao, A.Codigo, Au.Autoridade, Au.Funcao, F.Descricao as Func_Autor, A.Tipo as Tipo_1 "
-                "from Autores A join Autobra Au on Au.Autoridade = A.Codigo "
-                "left join Func_Autor F on F.Codigo = Au.Funcao "
-                "where Au.Obra = :pObra and Au.Secundario = 1",
-                {P("pObra")},
-                {S("Descricao"), I("Codigo"), I("Autoridade"), I("Funcao"), S("Func_Autor", 30), I("Tipo_1")},
-                ""});
-  ds.push_back({"Assobra",
-                "select Autoridades.descricao, Assobra.autoridade from Autoridades, Assobra "
-                "where Assobra.Autoridade = Autoridades.Codigo and Assobra.Obra = :pObra",
-                {P("pObra")},
-                {S("descricao"), I("autoridade")},
-                ""});
+  ds.push_back(Juncao("Autobra",
+                      {{"A.", {S("Descricao"), I("Codigo")}},
+                       {"Au.", {I("Autoridade"), I("Funcao")}},
+                       {"F.Descricao as ", {S("Func_Autor", 30)}},
+                       {"A.Tipo as ", {I("Tipo_1")}}},
+                      " from Autores A join Autobra Au on Au.Autoridade = A.Codigo "
+                      "left join Func_Autor F on F.Codigo = Au.Funcao "
+                      "where Au.Obra = :pObra and Au.Secundario = 1",
+                      {P("pObra")}));
+  ds.push_back(Juncao("Assobra",
+                      {{"Autoridades.", {S("descricao")}}, {"Assobra.", {I("autoridade")}}},
+                      " from Autoridades, Assobra "
+                      "where Assobra.Autoridade = Autoridades.Codigo and Assobra.Obra = :pObra",
+                      {P("pObra")}));
   // The last two fields are calculated: they are described but not selected, so the client must
   // fill them.
-  ds.push_back({"Reserva",
-                "select O.Titulo, R.Codigo, R.DataReserva, R.VctoReserva, R.Obra, R.Usuario, R.Solicitacao "
-                "from Obras O, Reserva R, Outrusu U "
-                "where R.Obra = O.codigo and R.Usuario = U.Codigo and R.Usuario = :pUsuario",
-                {P("pUsuario")},
-                {S("Titulo"), I("Codigo"), D("DataReserva"), D("VctoReserva"), I("Obra"), I("Usuario"),
-                 I("Solicitacao"), Calculado("Desc_Solicitacao", 30), Calculado("Fila", 10)},
-                ""});
+  ds.push_back(Juncao("Reserva",
+                      {{"O.", {S("Titulo")}},
+                       {"R.", {I("Codigo"), D("DataReserva"), D("VctoReserva"), I("Obra"), I("Usuario"),
+                               I("Solicitacao")}},
+                       {"", {Calculado("Desc_Solicitacao", 30), Calculado("Fila", 10)}}},
+                      " from Obras O, Reserva R, Outrusu U "
+                      "where R.Obra = O.codigo and R.Usuario = U.Codigo and R.Usuario = :pUsuario",
+                      {P("pUsuario")}));
   ds.push_back(ObrasAll());
   ds.push_back({"PubCom",
                 "select Codigo, Titulo from Pub_Com where Obra = :pObra order by Titulo",
